ScrollUtilities can scroll a list down to a row or across to a column, but the tests only exercise the vertical routine. ScrollToElementByXRoutine could move the content the wrong way, miss the middle of the viewport or never report that it finished, and the suite would still pass. Please cover horizontal scrolling: an element in the middle of a wide list should be centred over the requested duration, scrolling back should work too, and an element too close to the right end should stop at the scroll range's end and still report completion. The existing vertical checks should stay as they are.

The fixture's only scrolling helper is ScrollTo, which starts ScrollToElementByYRoutine and counts frames until the callback sets finished, giving up at 120. The tests therefore say nothing about ScrollToElementByXRoutine. Its header promises the same behaviour across, always stopping at the ends of the range, and that is enough to write expectations from. Horizontal movement has its own sign convention, because the content has to move left, to a negative x, to reveal elements further right. That makes it an easy place for a mistake that the vertical cases would not catch.

The horizontal cases need a wide list. I could build a second fixture with its own canvas, viewport and scroll, but it would repeat most of the set-up for a difference that is only anchors and sizes. Instead I add LayOutAcross, which rearranges the existing content and rows. The content becomes 2000 wide, stretches over the viewport's height and has its pivot on the left edge. Each of the 20 elements is 100 wide, and element i has its centre at 50 + 100 * i. This mirrors the vertical layout, so the arithmetic in the expectations stays simple.

The scroll's own axes have to change as well. ScrollRect has horizontal off and vertical on by default, so a wide content alone would not make a horizontal scroll view. LayOutAcross switches both settings and then runs one frame, so that the layout pass has placed the elements before a routine reads any positions. Only a test that calls it gets this layout, and the row tests keep the one from SetUp.

Both directions need the same bounded wait, so I move the counting loop into FramesUntil, which takes the flag by const reference. The reference matters: the routine's callback changes the flag while the frames run, and a copy would keep its first value and always count to 120. ScrollTo keeps its flag and its call to the Y routine, and still returns the same count. ScrollAcrossTo does the same with the X routine, which has no clampCheck argument because it always stops at the ends.

For a middle element I use index 10. Its centre is 1050 along the content and the middle of the viewport is 300 along, so the content should finish at x = -750. With the present helper, ScrollTo(10, 0.5f) can only ask for a vertical move, so no value of x is ever checked. With ScrollAcrossTo(10, 0.5f) the test expects -750 within 1e-3. It also expects about 31 frames, since half a second at the fixture's default step of 1/60 is 30 frames, plus one for the routine to finish. Going on to element 5, centred at 550, should bring x back to -250, which covers movement in the opposite direction from a position that is not an end.

The far end needs a looser check. Element 19 is centred at 1950 and would need x = -1650, but a 2000-wide content in a 600-wide viewport can only go to -1400. The header says that the routine stops there, but not whether it shortens the target or breaks off during the movement. I therefore do not require an early finish, only that it finishes before the 120-frame limit. For the position I allow 100 units, one column, around -1400. At an even pace, 1650 units over 30 frames is 55 units per frame, so stopping one step away from the end still passes, while running on to -1650 fails.

These expectations come from the routine's documented contract, so running the tests still has to confirm that its implementation meets them. If the middle case failed, I would look at the routine before touching the numbers, because -750 follows directly from centring the element. I leave out the first element, since it needs no visible movement and would say little about the routine.

@@ -26,11 +26,41 @@
     Frame();
   }
 
+  // Turns the rows into columns of 100 side by side, the first at the left, and scrolls across.
+  void LayOutAcross() {
+    content->SetAnchorMin({0, 0});
+    content->SetAnchorMax({0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({2000, 0});
+    for (int i = 0; i < 20; ++i) {
+      rows[i]->SetAnchorMin({0, 0});
+      rows[i]->SetAnchorMax({0, 1});
+      rows[i]->SetAnchoredPosition({50.0f + 100.0f * i, 0});
+      rows[i]->SetSizeDelta({100, 0});
+    }
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    Frame();
+  }
+
   // Frames until the scroll reports it finished (at most 120).
   int ScrollTo(int row, float duration) {
     bool finished = false;
     scroll->StartRoutine(framework::ScrollUtilities::ScrollToElementByYRoutine(*scroll, *rows[row], duration,
                                                                                 [&finished] { finished = true; }, true));
+    return FramesUntil(finished);
+  }
+
+  // The same across, after LayOutAcross.
+  int ScrollAcrossTo(int column, float duration) {
+    bool finished = false;
+    scroll->StartRoutine(framework::ScrollUtilities::ScrollToElementByXRoutine(*scroll, *rows[column], duration,
+                                                                               [&finished] { finished = true; }));
+    return FramesUntil(finished);
+  }
+
+  // By reference: a routine sets `finished` while the frames run.
+  int FramesUntil(const bool& finished) {
     int frames = 0;
     while (!finished && frames < 120) {
       Frame();
@@ -58,9 +88,25 @@
   }
 }
 
+TEST_F(ScrollUtilitiesTest, AColumnIsBroughtToTheMiddleOverTheDuration) {
+  LayOutAcross();
+  // Column 10's centre (1050 along) goes to the viewport's middle (300 along).
+  EXPECT_NEAR(31, ScrollAcrossTo(10, 0.5f), 1) << "ends once the duration has passed";
+  EXPECT_NEAR(-750.0f, content->anchoredPosition().x, 1e-3f);
+  ScrollAcrossTo(5, 0.5f);  // and back
+  EXPECT_NEAR(-250.0f, content->anchoredPosition().x, 1e-3f);
+}
+
 TEST_F(ScrollUtilitiesTest, ARowBeyondTheScrollRangeStopsAtItsEnd) {
   const int frames = ScrollTo(19, 0.5f);  // its centre would need 1550; the range ends at 1200
   EXPECT_LT(frames, 30) << "stopped early, and still reported";
 }
 
+TEST_F(ScrollUtilitiesTest, AColumnBeyondTheScrollRangeStopsAtItsEnd) {
+  LayOutAcross();
+  // Its centre would need -1650; the range ends at -1400.
+  EXPECT_LT(ScrollAcrossTo(19, 0.5f), 120) << "still reported";
+  EXPECT_NEAR(-1400.0f, content->anchoredPosition().x, 100.0f) << "within a column of the range's end";
+}
+
 }  // namespace
